In main.cpp, main() answers --help and --version inside a bare nested block, with a parser that has the same name as the window's parser further down. A reader has to work out which parser is meant and why the block exists before reaching the steps that start the program. The leftover-word check also fetches the positional arguments twice. Please make the help and version step stand on its own, so that main() reads as a plain sequence, and keep the comments truthful. Output, exit codes and the order of the steps must stay as they are.

The start of main() converts argv into arguments, then opens a bare block that holds a QCommandLineParser, fills it through describe(), parses, and returns 0 after printing either the help or the version. The block has no condition. It exists to confine that parser, because the window's parser later in the same function is also called parser and is also filled by describe(). Both are correct, but they follow different rules: the first ignores parse errors, while the second goes through process() and treats an unknown option as fatal. With one name for both, a reader can easily apply the wrong rule to the wrong parser.

The block is really a function without a name. Its only input is arguments, it has two outcomes that matter to main(), and nothing it declares is used afterwards. So I move it into the anonymous namespace beside describe(), as answerHelpOrVersion(), which takes the argument list and returns true when it has printed something. In main() the whole step becomes a condition followed by return 0, the same shape as the WantsCommandLine() test that comes right after it.

I return a bool rather than an exit code. Both answered cases exit with 0, so an integer would need an additional value meaning "not answered", and main() would have to decode it. I also keep the return 0 in main() instead of calling exit from the helper, so the place where the program ends stays visible in the function that decides it.

One alternative is to merge the two parsers, since describe() already gives them the same options. That does not work, because they run at different times. The first must run before any application object exists, so that help and version need no display, and it must tolerate --estrai and the other command-line options that it does not know. The window's parser needs the QApplication it is given and must reject unknown options. The shared part is already in describe(), and I leave the split there.

The order of events inside the new function has to match the block exactly. Help is tested before version, so a run with both flags prints only the help. The result of parse() is still ignored, and the comment explaining why moves along with the call. The replacement of the <executable_name> placeholder with quarle also stays, because without an application object Qt does not know the program's name. The parser is still destroyed before main() goes on to the command line or the window, now at the function's return instead of at the closing brace of the block.

Two example inputs show that nothing changes for the user. With quarle --version, the present block finds version set, prints QUARLE followed by the value of QUARLE_VERSION and a newline, and main() returns 0. Under the new lines answerHelpOrVersion() prints the same text and returns true, and main() returns 0. With quarle --estrai, neither flag is set, so today control falls out of the block and reaches WantsCommandLine(). Afterwards the function returns false and control reaches the same test. That function is declared to be true for --estrai, so the run goes to RunCommandLine() in both versions.

The leftover-word check is the other awkward spot in the same argument handling. It calls parser.positionalArguments() once to see whether the list is empty and again to take its first element. I keep the list in a const local called words, test that and print words[0]. For quarle foo bar, both the present and the new lines write quarle: unexpected argument "foo" to stderr and return 1. The second word is not mentioned in either version. When there are no leftover words, the condition is false as before and startup continues.

Some comments need care, because they describe the structure that I am changing. The opening comment speaks of the first parser, which no longer appears in main(), so it should name answerHelpOrVersion() instead. The comment above describe() begins by explaining when help and version are answered, and that belongs on the new function. What remains there should say that describe() serves both parsers, and keep the point that QApplication takes out Qt's own options. The remark beside process() that those runs have already returned above is still true, so I leave it alone.

I do not extract the window's own parsing as well. Once the early block is gone, main() contains a single parser, so the name is no longer ambiguous, and the check sits directly before the rest of the window's startup. Another helper would mostly move lines around and would need its own true or false convention for a case that process() partly settles by ending the program itself.

Because this is a restructuring, tests should pin down behaviour from outside by running the program. Useful cases are --help and --version without a display, each with exit code 0 and its text on stdout, and both flags together, which should give only the help. A run with --estrai and --help should still print the general help, since the unknown option is ignored at that point. A stray word should give exit code 1 and the message with that word in quotes; this last case needs a platform on which QApplication can start, probably an offscreen one.

@@ -1,7 +1,7 @@
 /*
- * Entry point: --help and --version are answered from a parser built before any application object
+ * Entry point: answerHelpOrVersion() answers --help and --version before any application object
  * exists. A run that asks for the command line is handed to RunCommandLine. Any other run starts
- * the window. The same describe() fills the first parser and the window's parser, so the window
+ * the window. The same describe() fills the parsers of answerHelpOrVersion() and of the window, so it
  * accepts only Qt's own options and these two. The Italian Qt translation is installed before the
  * main form is made, so the form's boxes use it.
  */
@@ -19,9 +19,9 @@
 namespace
 {
 
-// --help and --version are answered before the application object exists, so that they need no display.
+// The help text and the two options, for the parser of answerHelpOrVersion() and for the window's.
 // Qt's own options (-platform, -style, ...) are taken out by QApplication; whatever is left after that
-// must be ours, and takes no arguments.
+// for the window's parser must be ours, and takes no arguments.
 void describe(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(
@@ -55,6 +55,28 @@
     parser.addOption({{"v", "version"}, "Prints the version and exits."});
 }
 
+// Prints the help or the version when the arguments ask for it; false when they ask for neither. Called
+// before the application object exists, so that the two need no display.
+bool answerHelpOrVersion(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    describe(parser);
+    // parse() rather than process(): this parser does not know the command-line options (--estrai
+    // and the rest), so its errors are ignored here and only help and version are checked.
+    parser.parse(arguments);
+    if (parser.isSet("help")) {
+        // Without an application object Qt does not know the program's name.
+        const QString help = parser.helpText().replace("<executable_name>", "quarle");
+        std::fputs(qPrintable(help), stdout);
+        return true;
+    }
+    if (parser.isSet("version")) {
+        std::printf("QUARLE %s\n", QUARLE_VERSION);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,24 +88,8 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    {
-        QCommandLineParser parser;
-        describe(parser);
-        // parse() rather than process(): this parser does not know the command-line options
-        // (--estrai and the rest), so its errors are ignored here and only help and version are
-        // checked.
-        parser.parse(arguments);
-        if (parser.isSet("help")) {
-            // Without an application object Qt does not know the program's name.
-            const QString help = parser.helpText().replace("<executable_name>", "quarle");
-            std::fputs(qPrintable(help), stdout);
-            return 0;
-        }
-        if (parser.isSet("version")) {
-            std::printf("QUARLE %s\n", QUARLE_VERSION);
-            return 0;
-        }
-    }
+    if (answerHelpOrVersion(arguments))
+        return 0;
     // RunCommandLine makes its own QCoreApplication, so it must be reached before the QApplication
     // below exists, since only one application object can live at a time.
     if (WantsCommandLine(arguments))
@@ -101,9 +107,9 @@
     parser.process(app); // an unknown option: its message, and exit code 1
     // describe() adds no positional arguments, so any leftover word is an error, reported with
     // exit code 1 like an unknown option.
-    if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "quarle: unexpected argument \"%s\"\n",
-                     qPrintable(parser.positionalArguments()[0]));
+    const QStringList words = parser.positionalArguments();
+    if (!words.isEmpty()) {
+        std::fprintf(stderr, "quarle: unexpected argument \"%s\"\n", qPrintable(words[0]));
         return 1;
     }
     // Qt's own texts (the buttons of the boxes, the folder browser) in the program's language; without
